The sound object tests barely check an object whose id names no sound. They look at the hum once, after the object has been locked and hidden, when nothing is playing anyway. An object that wrongly starts the hum on show or unlock, or wrongly stops a hum that another object started, would still pass. Make this case check the hum after show, unlock, lock and hide, both in silence and while another object's hum is playing, for objects that begin unlocked and locked. The lock state must also follow, and a failed creation should fail the test cleanly.

The case for an object with the id `nosuch` sits at the end of the test about unlocked objects. It calls `OnShow`, `Unlock`, `Lock` and `OnHide` in a row and then checks once that `Humming()` is false. The comment above it claims that such an object plays nothing and does not fail. The single check supports much less than that, because it comes after the two calls that are meant to stop sound.

The starting state makes the check weaker still. The loop just before it ends each round with the hum object hidden and the hum silent, so `Humming()` is already false when the `nosuch` object is made. A final false therefore cannot tell an object that left the sound manager alone from one that started the hum and stopped it again. It also says nothing about stopping the wrong sound, because no sound is playing that could be stopped.

Suppose the kind falls back to the hum when its id is unknown. `OnShow` starts the hum, `Lock` stops it, `OnHide` finds it silent, and the present test reads false and passes. With a check after every call, the value after `OnShow` is true where false is expected, so the test fails at the step that went wrong. Now suppose instead that hiding silences every sound. The present test again reads false and passes. If another object is humming during the same walk, the value after `OnHide` is false where true is expected, and the mistake shows.

So I want the same four calls walked twice, once with nothing playing and once with the hum on. The expectation is the same in both: whatever `Humming()` answers before the walk, it answers after each call. That suits one fixture helper that takes the object and the expected value. Writing the checks out in both tests would repeat the sequence, and the two copies could drift apart. A short text on each hum check names the call that broke it, since a line number inside a shared helper does not say which test or which description led there; a trace of the description supplies the rest.

For the second walk something has to be humming. Calling `PlaySound` on the manager would be possible, but a second sound object with the id `hum` is the better source. The neighbouring loop already establishes that showing such an object makes the hum play and hiding it makes it stop, so I rely on nothing new. It is also the realistic situation, with two sound objects alive at once and one of them misnamed. The setup asserts that the hum is playing before the walk starts, because otherwise a later false could be blamed on the wrong object. At the end the hum object is hidden and the hum must stop, which shows that it was still under its owner's control.

The objects should begin both unlocked and locked. For the unlocked one, showing is the call that would start a sound; for the locked one, it is unlocking. With only the unlocked form, a mistake limited to the move from locked to unlocked would be missed. The two descriptions go into one small array that both tests loop over. Each pass makes a fresh object, because the walk calls `Lock` before `OnHide`, and reusing the object would leave the starting lock state unclear.

The comment also says that the object does not fail, and at present that only means the calls do not crash. I can give it more content by checking that `IsLocked()` is false after `Unlock` and true after `Lock`. A missing sound is no reason for the lock to stop following, and other objects probably unlock a sound object without knowing whether its id is good. I leave the lock state after `OnHide` unchecked, since nothing here settles what hiding should do to it.

There is also a smaller flaw: the present case dereferences `nameless` without checking it, while the hum object in the same test is guarded by `ASSERT_NE`. If creation ever returned null, the test program would crash and the remaining tests would not run. The same assertion belongs in both new loops, in the test bodies, so that it ends the test before the helper receives a reference.

The case deserves tests of its own, because the test it sits in is named for unlocked objects that play on every show. Moving it out loses nothing: the four calls and the silent result after hiding are all still there. The silent walk alone would also pass if the sound list failed to load, but the humming walk covers that by asserting that the hum plays first. The opening comment of the tests should mention the unknown id as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The sound object on the sound manager (OpenAL Soft's loopback device, so
 // a started sound stays playing until it is stopped): silent while locked at
-// show, playing on unlock, stopping on lock and on hide.
+// show, playing on unlock, stopping on lock and on hide. An object whose id
+// names no sound neither starts a sound nor stops another object's.
 #include "media/AudioFixture.h"
 
 #include "app/Xml.h"
@@ -10,6 +11,12 @@
 #include <memory>
 
 namespace {
+
+// Objects whose id names no sound, unlocked and locked at show.
+constexpr const char* kUnknownSounds[] = {
+    "<object type='sound_obj' id='nosuch'/>",
+    "<object type='sound_obj' id='nosuch' locked='1'/>",
+};
 
 class SoundObjectTest : public AudioTest
 {
@@ -39,6 +46,21 @@
         return object;
     }
     bool Humming() { return mSounds->IsSoundPlaying("hum"); }
+    // Takes an object whose id names no sound through show, unlock, lock and
+    // hide: the hum stays as it was after every call, the lock still follows.
+    void WalkUnknownSound(TObject& object, bool humming)
+    {
+        object.OnShow();
+        EXPECT_EQ(Humming(), humming) << "after show";
+        object.Unlock();
+        EXPECT_EQ(Humming(), humming) << "after unlock";
+        EXPECT_FALSE(object.IsLocked());
+        object.Lock();
+        EXPECT_EQ(Humming(), humming) << "after lock";
+        EXPECT_TRUE(object.IsLocked());
+        object.OnHide();
+        EXPECT_EQ(Humming(), humming) << "after hide";
+    }
 
     TSoundManager* mSounds = nullptr;
 };
@@ -73,12 +95,33 @@
         object->OnHide();
         EXPECT_FALSE(Humming()) << round;
     }
-    // An object whose id names no sound plays nothing and does not fail.
-    std::unique_ptr<TObject> nameless = Make("<object type='sound_obj' id='nosuch'/>");
-    nameless->OnShow();
-    nameless->Unlock();
-    nameless->Lock();
-    nameless->OnHide();
+}
+
+TEST_F(SoundObjectTest, UnknownSoundStartsNothing)
+{
+    for (const char* element : kUnknownSounds)
+    {
+        SCOPED_TRACE(element);
+        std::unique_ptr<TObject> nameless = Make(element);
+        ASSERT_NE(nameless, nullptr);
+        WalkUnknownSound(*nameless, false);
+    }
+}
+
+TEST_F(SoundObjectTest, UnknownSoundLeavesAnotherObjectsSoundPlaying)
+{
+    std::unique_ptr<TObject> object = Make("<object type='sound_obj' id='hum'/>");
+    ASSERT_NE(object, nullptr);
+    object->OnShow();
+    ASSERT_TRUE(Humming());
+    for (const char* element : kUnknownSounds)
+    {
+        SCOPED_TRACE(element);
+        std::unique_ptr<TObject> nameless = Make(element);
+        ASSERT_NE(nameless, nullptr);
+        WalkUnknownSound(*nameless, true);
+    }
+    object->OnHide();
     EXPECT_FALSE(Humming());
 }
 
